The fish shape tables rest on rules that the code never verifies. Two templates swapped in the table, a template left out, profile keys out of order or a fin without edge points all compile, and then show up as the wrong fish or as broken geometry far from the mistake. I want a debug build to stop as soon as the shapes are first built when a template breaks these rules, and a template's place in the table should no longer depend on counting positions. Release builds and the shapes themselves must stay as they are.

MakeShapes returns a braced list of thirteen shapes, and the position in that list is the only link between a shape and its template. ShapeOf uses the enum value as the index, so the list has to repeat the order of FishTemplate exactly. The comment above the function admits the weakness: two swapped entries would still compile.

A short example shows how quiet that mistake is. If Rasbora(1.0f, 0.16f) and Rasbora(0.78f, 0.16f) change places today, FishTemplate::Rasbora gets the shape made with 0.78f and FishTemplate::RasboraSlim gets the one made with 1.0f. Both are valid shapes, so nothing crashes and the two fish just have each other's bodies. When each shape is stored under its enum name, the same two lines can stand in either order and the result is the same.

Leaving an entry out is worse. The braced list then fills the rest of the array with default shapes, and a default FishShape has an empty profile. If the missing entry is in the middle, every later shape also moves up by one place. Storing by name limits the damage to the missing template, and a final check for empty profiles reports the gap while the table is being built.

The other rules concern the numbers in the templates. SliceAt computes span as b.t - a.t and divides by it. If a and b both have t 0.0f and the requested t is 0.0f as well, s is zero divided by zero, which is NaN, and that value flows into the interpolated outline. Under the new code a profile with such a pair fails ProfileIsSound when the table is built, so in a debug build SliceAt never receives it from a template.

EyeCentre has a similar dependency. It divides by halfHeight, which is zero when the slice at eyeT has the same top and bottom. Checking the keys alone does not settle this, because the outline between keys is a curve and the eye usually lies between two of them. For that reason EyeIsSound calls SliceAt at eyeT and compares the heights it really gets. It has to run after the profile check, since SliceAt itself needs a readable profile, and the asserts in put stand in that order.

I use assert because these are programmer errors in constant tables, not bad input from a user. The game's date class already treats invalid parts named by the program the same way. Throwing an exception or replacing a bad shape with a default one would need a policy for release builds, and there is no sensible fish to fall back on. With assert, a release build compiles the checks away and behaves as it does now for the same tables.

The checks belong in the place where the table is filled, not in SliceAt or EyeCentre. Those functions probably run many times while a model or picture is built, whereas the table is filled once. A failure there also points at the put call for the faulty template, so the call stack leads to the name. Inside SliceAt the same failure would appear wherever some caller first asked for a slice.

I considered compile-time checks, which would be stricter still. The shapes hold std::vector members for keys, fins and tubes, and the table lives until the program ends, so it cannot simply become a constexpr object. Turning the vectors into fixed arrays would change FishShape for the code that builds models and paints materials, which is far too much for this purpose.

I split the rules into one function per part of a shape: profile, fin, tube and eye. One large function returning a single bool would be shorter to call, but its assert message would only say that something is wrong. With separate asserts the failing expression names the part. The functions carry [[maybe_unused]], because with NDEBUG defined no call to them remains and a compiler could otherwise warn about them.

For the profile I ask for at least two keys, the first at t 0 and the last at t 1, strictly rising, with the back above the belly, no negative half width, and a half width of 0 at the snout. The exact comparisons with 0.0f and 1.0f are safe, since these values are written as literals and not computed. The end points matter because the interface promises an outline over 0 to 1, and the closed snout is something the Tetra comment already says of all templates.

For a fin I ask for at least one edge point, and for a base that runs from front to back inside 0 to 1. The caudal fin is exempt from the base rule because its base is the tail's end and its start and end are not used. Without that exemption its default start and end of 0 would fail the comparison start > end. Node names must come as a pair or not at all, since a lone left name has no meaning for a fin that is made on both sides.

Tubes need two points to have any length, a radius above zero, and x values that are not negative, because they describe the right limb of a pair. The radius check also catches an omission: TubeSpec gives radius no default, so a designated initialiser that leaves it out silently sets it to 0. The node name rule is the same as for fins, so both use BothOrNeither.

There are two edge cases in the filling itself. Naming a template twice would let the second shape overwrite the first, so put asserts that the slot is still empty. A new enum value added without raising FISH_TEMPLATE_NUM would index past the array, so put checks the index before it uses it. If the count is raised but no shape is supplied, the assert after the last put catches it. Several comments must change too, above all the one at the top of the file, which says that nothing checks the rules at run time.

The existing tests that call ShapeOf in a debug build will exercise all these asserts, because the first call builds the whole table. A useful extra test pins down the mapping by comparing a few distinctive values, for example that the outline of FishTemplate::RasboraSlim at mid-body is lower than that of FishTemplate::Rasbora. I still have to run the suite in both build types, so that the release configuration confirms that no unused-function warning appears.

@@ -3,16 +3,19 @@
  * function per template fills in a FishShape, MakeShapes gathers them in a table, and ShapeOf
  * builds that table on first use and hands out references to its entries. SliceAt reads the body
  * outline at any place, and the fin rays, the eye position and the side-view box are all derived
- * from it, so they stay consistent when a profile is edited. The tables must keep a few rules that
- * nothing checks at run time: profile keys rise strictly in t, there are at least two of them, and
- * a fin has at least one edge point.
+ * from it, so they stay consistent when a profile is edited. The tables must keep a few rules: for
+ * example, profile keys rise strictly in t, there are at least two of them, and a fin has at least
+ * one edge point. Debug builds assert these rules while the table is built; release builds do not
+ * check them.
  */
 #include "content/fish/FishShape.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <glm/common.hpp>
+#include <utility>
 
 // The thirteen templates in numbers: outlines in body lengths, fins as base ranges and edge offsets.
 // Index: tetra, rasbora, slim rasbora, galaxy rasbora, ram, shrimp, corydoras, platy, brigittae, phantom,
@@ -76,7 +79,8 @@
 }
 
 // Fields left out, here squareness, keel and bendFrom, take the defaults in FishShape. The last
-// profile key has a half width of 0, as in the other templates, so the body closes at the snout.
+// profile key has a half width of 0, so the body closes at the snout; ProfileIsSound requires this
+// of every template.
 FishShape Tetra() {
     return {.length = 0.16f,
             .profile = {{0.0f, 0.04f, -0.04f, 0.018f},
@@ -448,25 +452,94 @@
             .bendFrom = 0.45f};
 }
 
-// The order must be that of FishTemplate, because ShapeOf uses the enum value as the index; two
-// swapped entries would still compile. With too few entries the rest of the array would be filled
-// with default shapes whose profile is empty, and SliceAt cannot read those.
+// The rules of the tables, one function per part of a shape. They are called inside assert alone,
+// so a release build leaves them unused.
+
+// The keys must reach from the tail base to the snout and rise strictly, because SliceAt divides
+// by the distance between two of them. The back lies above the belly, and the snout is closed.
+[[maybe_unused]] bool ProfileIsSound(const std::vector<ProfileKey>& keys) {
+    if (keys.size() < 2 || keys.front().t != 0.0f || keys.back().t != 1.0f) {
+        return false;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].t <= keys[i - 1].t) {
+            return false;
+        }
+        if (keys[i].top <= keys[i].bottom || keys[i].halfWidth < 0.0f) {
+            return false;
+        }
+    }
+    return keys.back().halfWidth == 0.0f;
+}
+
+// Node names come in pairs: a left one without a right one is a slip.
+[[maybe_unused]] bool BothOrNeither(const char* nodeL, const char* nodeR) {
+    return (nodeL == nullptr) == (nodeR == nullptr);
+}
+
+[[maybe_unused]] bool FinIsSound(const FinSpec& fin) {
+    if (fin.edge.empty() || !BothOrNeither(fin.nodeL, fin.nodeR)) {
+        return false;
+    }
+    // The caudal fin's base is the tail's end, so its `start` and `end` keep their defaults.
+    if (fin.place == P::Caudal) {
+        return true;
+    }
+    bool baseOnBody = fin.end >= 0.0f && fin.start > fin.end && fin.start <= 1.0f;
+    return baseOnBody && fin.level >= 0.0f && fin.level <= 1.0f;
+}
+
+// A radius left out of an initialiser is 0, which this catches too.
+[[maybe_unused]] bool TubeIsSound(const TubeSpec& tube) {
+    bool onRight = std::all_of(tube.points.begin(), tube.points.end(),
+                               [](const glm::vec3& point) { return point.x >= 0.0f; });
+    return tube.points.size() >= 2 && onRight && tube.radius > 0.0f && BothOrNeither(tube.nodeL, tube.nodeR);
+}
+
+// Reads the outline at the eye, so the profile must have been checked before. EyeCentre divides by
+// the height found there.
+[[maybe_unused]] bool EyeIsSound(const FishShape& shape) {
+    if (shape.eyeT < 0.0f || shape.eyeT > 1.0f || shape.eyeRadius <= 0.0f) {
+        return false;
+    }
+    ProfileKey k = SliceAt(shape, shape.eyeT);
+    return k.top > k.bottom && shape.eyeLevel >= 0.0f && shape.eyeLevel <= 1.0f;
+}
+
+// Each shape is stored under its template's name, so the order of the calls is free. A template
+// left out would keep a default shape whose profile is empty, and SliceAt cannot read that; the
+// last assert reports it.
 std::array<FishShape, FISH_TEMPLATE_NUM> MakeShapes() {
+    std::array<FishShape, FISH_TEMPLATE_NUM> shapes;
+    auto put = [&shapes](FishTemplate name, FishShape shape) {
+        auto index = static_cast<size_t>(name);
+        assert(index < shapes.size() && "FISH_TEMPLATE_NUM is too small");
+        assert(shapes[index].profile.empty() && "template listed twice");
+        assert(ProfileIsSound(shape.profile));
+        assert(std::all_of(shape.fins.begin(), shape.fins.end(), FinIsSound));
+        assert(std::all_of(shape.tubes.begin(), shape.tubes.end(), TubeIsSound));
+        assert(EyeIsSound(shape));
+        shapes[index] = std::move(shape);
+    };
     FishShape brigittae = Rasbora(0.8f, 0.15f);
     brigittae.eyeRadius = 0.065f;
-    return {Tetra(),
-            Rasbora(1.0f, 0.16f),
-            Rasbora(0.78f, 0.16f),
-            GalaxyRasbora(),
-            Ram(),
-            Shrimp(),
-            Corydoras(),
-            Platy(),
-            brigittae,
-            Phantom(),
-            DwarfGourami(),
-            Apisto(),
-            Puffer()};
+    put(FishTemplate::Fish, Tetra());
+    put(FishTemplate::Rasbora, Rasbora(1.0f, 0.16f));
+    put(FishTemplate::RasboraSlim, Rasbora(0.78f, 0.16f));
+    put(FishTemplate::RasboraHanabi, GalaxyRasbora());
+    put(FishTemplate::Ramirezi, Ram());
+    put(FishTemplate::Shrimp, Shrimp());
+    put(FishTemplate::Corydoras, Corydoras());
+    put(FishTemplate::Platy, Platy());
+    put(FishTemplate::Brigittae, std::move(brigittae));
+    put(FishTemplate::Phantom, Phantom());
+    put(FishTemplate::DwarfGourami, DwarfGourami());
+    put(FishTemplate::Apisto, Apisto());
+    put(FishTemplate::Puffer, Puffer());
+    assert(std::none_of(shapes.begin(), shapes.end(),
+                        [](const FishShape& shape) { return shape.profile.empty(); }) &&
+           "template left out");
+    return shapes;
 }
 
 // Cubic through p0 at s 0 and p1 at s 1. The slopes m0 and m1 are per unit of s, not of t, so the
@@ -502,7 +575,8 @@
     }
     const ProfileKey& a = keys[i - 1];
     const ProfileKey& b = keys[i];
-    // Two keys with the same t would make this zero and the division below meaningless.
+    // Two keys with the same t would make this zero and the division below meaningless;
+    // ProfileIsSound rejects such a pair in a template.
     float span = b.t - a.t;
     float s = (t - a.t) / span;
     // Catmull-Rom tangents, scaled to this span; one-sided at the ends.
@@ -568,7 +642,8 @@
     float halfHeight = 0.5f * (k.top - k.bottom);
     // Runs from -1 at the belly to 1 at the back, and equals 2 * eyeLevel - 1. A level of 0.6
     // gives 0.2, and the ellipse below is then 0.98 of the half width. Squareness and keel play no
-    // part in this. The slice must have some height at `eyeT`, or this divides by zero.
+    // part in this. The slice must have some height at `eyeT`, or this divides by zero; EyeIsSound
+    // checks that for the templates.
     float across = (y - 0.5f * (k.top + k.bottom)) / halfHeight;
     float x = k.halfWidth * std::sqrt(std::max(0.0f, 1.0f - across * across));
     // Sunk a little more than half into the head: the eye bulges without looking stuck on.
